A speech bubble that asks for the closing notification cannot move its hand. `m_param1` either requests the post or stands the hand further right, and the hand has only those two places, always facing the same way. Let the bubble's JSON text place the hand with optional members: `handX` and `handY` shift it from its usual place, `handMirror` flips it left to right, and `handTurn` turns it clockwise in degrees. The swing should follow the mirroring and turn, and the resting place should stay on the 1280 x 720 screen. Bubbles without these members must look as they do today.

The comment in `show()` states the limitation: `m_param1` has two uses that exclude each other. The value 999 requests the notification and leaves the hand at its usual place, while 4 moves the hand and posts nothing. One integer carries two unrelated choices, so a bubble that must resume the run on closing can never have its hand anywhere but the usual place.

Even without the notification the choice is narrow. In `showNormal()` the offset `h` is either 490 or 420, so the hand stands at x 1060 or x 1130, and its y is always 360. Nothing lets an opener point at something on the left half of the screen, or above or below the middle. The picture is also never mirrored or rotated, so a hand moved to another side would keep facing the way it was drawn.

Another special value of `m_param1` would be the smallest step, but it would make the conflict worse: every combination of place and notification would need its own number. It would probably also want a new named constant in the header next to `NOTIFY_ON_CLOSE` and `HAND_FURTHER_RIGHT`, and I want this change to stay within one source file.

The bubble's JSON is the better carrier. It already holds the text and the `x` and `y` members that shift that text, so an opener of a bubble already writes a small record describing its look. Members for the hand fit there and are independent of `m_param1`, so the 999 request and a moved hand can finally go together. The full-screen picture uses `m_text` as a file name and shows no hand, so it has no part in this.

I make `handX` and `handY` shifts rather than absolute coordinates. That matches how `x` and `y` work for the text, and it makes an absent member equal to 0 without a separate test for presence. The shift counts from the usual place, which still depends on `m_param1`. With the value 4, a `handX` of -70 therefore lands on 1060, because the base is 1130. Existing openers that pass 4 keep their 1130.

Take a bubble opened with `m_param1` 999 and a text containing `"handX": -600` and `"handMirror": true`. Under the present code both members are ignored: the hand rests at (1060, 360), swings to (1066, 354) and faces as drawn. Under the new code it rests at (460, 360), shows mirrored and swings to (454, 354). `m_notifyOnClose` is still set from the same comparison with `NOTIFY_ON_CLOSE`, so the request for the notification is unaffected.

The swing needs care. Today the second `MoveTo` adds 6 to x and subtracts 6 from y, which suits the picture as drawn. If only the position and the picture changed, a mirrored hand would slide sideways across its own direction instead of along it. I therefore treat (6, -6) as a vector that belongs to the unmodified picture, and I pass it through the same mirroring and rotation as the sprite.

The order of those two operations matters. A node probably applies its scale before its rotation, as scene graphs usually do, so the swing vector has its x negated first and is then rotated clockwise. With y up, a clockwise rotation takes (x, y) to (x cos + y sin, y cos - x sin). For a `handTurn` of 90 without mirroring, (6, -6) becomes (-6, -6) up to float rounding, so a swing down and to the right becomes one down and to the left. With an angle of 0 the formula gives back exactly 6 and -6.

For the mirroring I use `setScaleX(-1.0f)` from the node interface. The engine's orbit action already documents that a width scaled by a negative cosine shows the node mirrored, so negative width is an accepted state there. The hand's anchor is its centre, so the mirrored picture stays where it was. I set the scale only when the flag is true, which leaves an ordinary hand's scale alone.

A shift in the record could also carry the hand off the screen, where it would point at nothing. I keep the resting place within 0 to 1280 and 0 to 720. With a usual x of 1060 and a `handX` of 400, the sum 1460 becomes 1280, so about half of the picture remains on the screen. Only the resting place is limited: in that example the swing still reaches 1286, which is harmless. The limit is applied in double precision before the conversion to float, so an absurdly large number cannot overflow the conversion.

The angle is reduced with `std::fmod` by 360 before it becomes a float, for the same reason and because whole turns change nothing: 450 is stored as 90. Negative angles keep their sign, so -90 turns the hand anticlockwise. Members of the wrong type follow the rule already stated above `numberMember`, which is that they count as absent. The new boolean reader returns true only for a real JSON `true`, so the string "true" or the number 1 does not mirror the hand.

I gather the results in a small struct inside the anonymous namespace, filled by one function from the parsed bubble and the usual place. `showNormal()` then only applies them: position, rotation, mirroring and the two ends of the swing. This also means that the resting position is worked out once. The present code writes the same `kMiddle.x + h` expression for the sprite and for both moves, and three copies would be easy to let drift apart once shifts come into it.

Some comments have to move with the behaviour. The one in `show()` should say that a bubble needing both things states the hand's place in `m_text`, and the one above the swing can give its coordinates only for the usual pose. The description at the top of the source is the natural home for the four new members. The header's short note on the bubble's text lists only `content`, `x` and `y`. It stays true as the basic form, and extending it can wait until that header is next touched.

Tests should first pin down what must not change: without the new members, the child tagged `HAND_TAG` rests at (1060, 360), or at (1130, 360) for the value 4, with rotation 0 and horizontal scale 1. New cases should cover a shift combined with 999, a mirrored hand whose swing goes left, a turn of 90 compared with a small tolerance, a shift stopped at the screen edge, and mistyped members that leave the usual pose. The swing's far end is best checked when the second half-second move finishes.

@@ -3,8 +3,18 @@
  * look chosen by m_param2; a delay on that same node then calls onShowHand(), which arms
  * m_tapReady. The next touch disarms it and goes to onClose(), which hides the dialog and, if
  * asked, posts the notification. m_closed makes that last step happen once per showing.
+ *
+ * Besides "content", "x" and "y", a bubble's m_text may say how its hand stands. Each member is
+ * optional, and without them the hand keeps its usual pose:
+ *   "handX", "handY"  numbers, the shift from the usual place (y up); the hand stays on the screen
+ *   "handMirror"      true flips the hand left to right
+ *   "handTurn"        number, degrees clockwise, applied after the mirroring
+ * The swing is mirrored and turned along with the picture.
  */
 #include "run/GuideDescDlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <json/json.h>
 
@@ -26,6 +36,10 @@
 const char* const kTapSign = "ui/guide/ui_gonggong_dianjijixu.png";
 const char* const kTextFont = "DroidSansFallback";
 const unsigned kDimOpacity = 160;
+// The far corner of the design space; the near one is the origin.
+const engine::Vec2 kScreenCorner(1280, 720);
+// How far the hand swings from its resting place, for the picture as it is drawn.
+const engine::Vec2 kHandSwing(6, -6);
 
 // The bubble's JSON is read leniently: a member of the wrong kind counts as absent.
 double numberMember(const Json::Value& object, const char* name) {
@@ -36,6 +50,48 @@
 std::string textMember(const Json::Value& object, const char* name) {
     const Json::Value& value = safeJson::member(object, name);
     return value.isString() ? value.asString() : std::string();
+}
+
+bool flagMember(const Json::Value& object, const char* name) {
+    const Json::Value& value = safeJson::member(object, name);
+    return value.isBool() && value.asBool();
+}
+
+// How the bubble's hand stands, and the way it swings from there.
+struct HandPose {
+    engine::Vec2 rest;
+    engine::Vec2 swing;
+    float turn = 0.0f;
+    bool mirrored = false;
+};
+
+// One coordinate moved by the bubble's shift, kept between 0 and limit. Worked out in double, so
+// that even a huge shift is back in range before it becomes a float.
+float shiftedWithin(float usual, double shift, float limit) {
+    return static_cast<float>(std::min(std::max(usual + shift, 0.0), static_cast<double>(limit)));
+}
+
+// Takes a direction of the picture as drawn to the same direction of the picture as shown:
+// mirrored first, then turned clockwise.
+engine::Vec2 posedDirection(engine::Vec2 direction, bool mirrored, float degrees) {
+    if (mirrored) direction.x = -direction.x;
+    const float radians = engine::degreesToRadians(degrees);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // y points up, so clockwise takes (1, 0) to (0, -1) at 90 degrees.
+    return engine::Vec2(direction.x * c + direction.y * s, direction.y * c - direction.x * s);
+}
+
+// The pose the bubble asks for; its shift counts from the usual place.
+HandPose readHandPose(const Json::Value& bubble, const engine::Vec2& usual) {
+    HandPose pose;
+    pose.rest.x = shiftedWithin(usual.x, numberMember(bubble, "handX"), kScreenCorner.x);
+    pose.rest.y = shiftedWithin(usual.y, numberMember(bubble, "handY"), kScreenCorner.y);
+    // Whole turns change nothing, so 450 is kept as 90.
+    pose.turn = static_cast<float>(std::fmod(numberMember(bubble, "handTurn"), 360.0));
+    pose.mirrored = flagMember(bubble, "handMirror");
+    pose.swing = posedDirection(kHandSwing, pose.mirrored, pose.turn);
+    return pose;
 }
 
 engine::Sprite* centredSprite(engine::Node* parent, const std::string& file, const engine::Vec2& at) {
@@ -81,8 +137,9 @@
 void GuideDescDlg::show(EventData* data) {
     if (!data) return;
     BaseDialog::show(data);
-    // m_param1 has two uses that exclude each other: 999 asks for the notification and leaves the
-    // hand at its usual place, while 4 moves the hand and posts nothing.
+    // m_param1 has two uses that exclude each other: 999 asks for the notification, while 4 stands
+    // the hand further right and posts nothing. A bubble that wants the notification and a moved
+    // hand passes 999 and places the hand in m_text.
     m_notifyOnClose = data->m_param1 == NOTIFY_ON_CLOSE;
     // Taps stay ignored until this showing's own timer has run, and m_closed is cleared so that
     // onClose() works again.
@@ -127,19 +184,24 @@
         m_holder->addChild(text);
     }
 
-    // Measured from the middle: the hand stands at x 640 + 420 = 1060, or at 1130 when m_param1 is
-    // 4.
+    // Measured from the middle: the usual place is x 640 + 420 = 1060, or 1130 when m_param1 is 4.
+    // The bubble's own shift is added to that.
     const float h = data->m_param1 == HAND_FURTHER_RIGHT ? 490.0f : 420.0f;
+    const HandPose pose = readHandPose(bubble, engine::Vec2(kMiddle.x + h, kMiddle.y));
     engine::Sprite* hand = engine::Sprite::create(kHand);
     hand->setAnchorPoint(kCentreAnchor);
-    hand->setPosition(engine::Vec2(kMiddle.x + h, kMiddle.y));
+    hand->setPosition(pose.rest);
+    hand->setRotation(pose.turn);
+    // A negative width mirrors the picture about its anchor, here its centre, so it stays in place.
+    if (pose.mirrored) hand->setScaleX(-1.0f);
     // Order 1 keeps the hand above the frame and the text, which are added at the default order.
     m_holder->addChild(hand, 1, HAND_TAG);
     // The first move ends where the hand already stands, so it rests for half a second, then
-    // swings between (1060, 360) and (1066, 354), one second a round.
+    // swings out and back, one second a round: in the usual pose between (1060, 360) and
+    // (1066, 354).
     hand->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveTo::create(0.5f, engine::Vec2(kMiddle.x + h, kMiddle.y)),
-                                 engine::MoveTo::create(0.5f, engine::Vec2(kMiddle.x + h + 6, kMiddle.y - 6)))));
+        engine::Sequence::create(engine::MoveTo::create(0.5f, pose.rest),
+                                 engine::MoveTo::create(0.5f, pose.rest + pose.swing))));
 
     // The timer holds the dialog weakly, so a prompt that has gone before the delay ends is
     // neither kept alive nor called.
